Sound and reverb keys that are present but hold unusable values go straight into the components. A negative `qs_sound_volume` or `qs_sound_radius` is stored as it is, although a doppler factor or reverb blend below zero is already raised to 0. A blank `qs_sound_bus` or a blank reverb `preset` replaces the default with an empty name that identifies no bus or preset.

Negative volumes and radii should become 0. A blank bus should fall back to the bus the sound would get without the key, and a blank preset to the zone's default preset. Valid values must import as they do today.

The importer treats similar keys differently. In ImportSoundSource, `qs_sound_doppler` goes through std::max with 0.0f, and ImportReverbZone does the same for `blend`. `qs_sound_volume` and `qs_sound_radius` are assigned directly from ExtraFloat. That function substitutes its default only when a key is absent, has the wrong type or isn't finite, and it leaves clamping to its caller. A finite negative number is therefore a successful read, and it lands in the SoundSource unchanged.

The text keys have a matching gap. ExtraString returns its fallback when the key is absent or isn't a string, but an empty string is a string, so it wins over the fallback. For `qs_sound_bus` this discards the choice between "ambience" and "effects", and for `preset` it discards the value that ReverbZone starts with, which is "room". An empty text most likely comes from a property that an author cleared without removing it, and such an author surely expects the default. I haven't checked how the audio code treats an empty bus or a negative gain. A negative gain probably plays an inverted signal rather than silence, and an empty name probably matches nothing.

Take a node with `qs_sound_volume` -0.5, `qs_sound_radius` -4, `qs_sound_loop` true, `qs_sound_spatial` false and `qs_sound_bus` "". At present the source gets volume -0.5, radius -4 and an empty bus. With the change it gets volume 0, radius 0 and the bus "ambience", because it loops and isn't spatial. Similarly, a reverb object with `preset` "" and `blend` -1 currently gives a zone with an empty preset and a blend of 0. Afterwards the preset is "room" and the blend is still 0.

I want the two rules to live in two small local helpers, one for numbers that must not go below zero and one for texts that must not be blank. Volume, radius, doppler and blend then share one rule, and bus and preset share the other. Two more inline std::max calls would cover the numbers, but the text rule needs the fallback twice, once for the read and once for the blank case, and repeating the ambience condition in one expression would be hard to read. Changing ExtraFloat or ExtraString themselves would be wrong, because other keys may accept negative numbers or empty texts. Even here, `qs_sound_cue` has an empty string as its ordinary default, so it must keep the plain read.

For negative numbers I considered falling back to the default instead of clamping. Clamping to 0 is the better fit, because doppler and blend already do it, and because an author who lowers a volume past zero is closer to wanting silence than to wanting the full default volume of 1. I set no upper bound on volume or radius, since nothing in these lines suggests one and a large value may be deliberate. A bus or preset with an unknown but non-empty name also passes through as before, because this code has no list of valid names to check it against.

The fallback bus depends on `loop` and `spatial`, so it has to be worked out after both have been read, which the current order already ensures. The text helper returns std::string by value, so passing `zone.preset` as the fallback while assigning the result to it is safe. The file should include the string header itself now that it names that type. The comment at the top should also state the new rules, so that the next key added here follows them.

A test should pin a negative volume and a negative radius to 0, and a positive value of each to itself. It should import a blank bus once with looping non-spatial keys, expecting "ambience", and once with the default keys, expecting "effects". An explicit bus name should survive on a looping non-spatial sound. For the zone, a blank preset should give "room" and a named preset should be kept, while a negative doppler or blend should still give 0.

@@ -1,6 +1,8 @@
 // Sound sources and reverb zones from a node's keys. A reverb zone's mesh only marks its volume,
 // so the zone hides it and takes away a static body that would make it solid.
+// Volumes, distances and factors below 0 are raised to 0; a bus or preset left blank is the default.
 #include <algorithm>
+#include <string>
 
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
@@ -16,26 +18,38 @@
 
 namespace {
 
+// The number of a key that has no meaning below zero: a negative one reads as 0.
+float NonNegativeFloat(const nlohmann::json& extras, const char* key, float fallback) {
+  return std::max(0.0f, ExtraFloat(extras, key, fallback));
+}
+
+// The text of a key that has to name something: an empty one reads as the default, like an absent key.
+std::string NonEmptyString(const nlohmann::json& extras, const char* key, const std::string& fallback) {
+  const std::string text = ExtraString(extras, key, fallback);
+  return text.empty() ? fallback : text;
+}
+
 void ImportSoundSource(Scene& scene, Entity entity, const nlohmann::json& x, const GltfImporter& importer) {
   SoundSource source;
   source.file = importer.ResolvePath(ExtraString(x, "qs_sound", ""));
   source.cue = ExtraString(x, "qs_sound_cue", "");
-  source.volume = ExtraFloat(x, "qs_sound_volume", source.volume);
-  source.radius = ExtraFloat(x, "qs_sound_radius", source.radius);
+  source.volume = NonNegativeFloat(x, "qs_sound_volume", source.volume);
+  source.radius = NonNegativeFloat(x, "qs_sound_radius", source.radius);
   source.loop = ExtraBool(x, "qs_sound_loop", false);
   source.autoplay = ExtraBool(x, "qs_sound_autoplay", false);
   source.spatial = ExtraBool(x, "qs_sound_spatial", true);
   // A looping sound that isn't placed in the world is a bed of ambience.
-  source.bus = ExtraString(x, "qs_sound_bus", source.loop && !source.spatial ? "ambience" : "effects");
+  const std::string default_bus = source.loop && !source.spatial ? "ambience" : "effects";
+  source.bus = NonEmptyString(x, "qs_sound_bus", default_bus);
   source.occlude = ExtraBool(x, "qs_sound_occlude", true);
-  source.doppler = std::max(0.0f, ExtraFloat(x, "qs_sound_doppler", 1.0f));
+  source.doppler = NonNegativeFloat(x, "qs_sound_doppler", 1.0f);
   scene.registry.EmplaceOrReplace<SoundSource>(entity, std::move(source));
 }
 
 void ImportReverbZone(Scene& scene, Entity entity, const nlohmann::json& reverb) {
   ReverbZone zone;
-  zone.preset = ExtraString(reverb, "preset", zone.preset);
-  zone.blend = std::max(0.0f, ExtraFloat(reverb, "blend", 2.0f));
+  zone.preset = NonEmptyString(reverb, "preset", zone.preset);
+  zone.blend = NonNegativeFloat(reverb, "blend", 2.0f);
   // The turn flips one axis, so the corners are sorted again afterwards.
   const glm::vec3 a = BlenderPoint(ExtraVec3(reverb, "min", glm::vec3(-1.0f)));
   const glm::vec3 b = BlenderPoint(ExtraVec3(reverb, "max", glm::vec3(1.0f)));
